The layout check looks only at nodes written directly in a form. When a form takes content from a template through a place holder, an id inside that template is reported as missing although the screen looks it up. A pop-up whose blurred backdrop stands in a template is likewise reported as leaving what is behind it undimmed. These false faults discourage sharing parts between forms. Both checks should take into account the templates a form places, directly or through other templates, and must finish even when templates contain themselves. The other faults and all message texts should stay as they are.

Two of the checks ask what a form contains, and both answer from the nodes written under it. CollectIds descends through child elements and gathers their "id" attributes, but it does nothing special at a "PlaceHolder". CheckPopUp looks for a "BlurryBox" through Contains, which walks the same written nodes. The comments at both places admit the limit: ids inside a template do not count, and a backdrop that comes from a template is not seen.

The limit produces false faults. A place holder exists so that a form can take content from a template, and the comment at the id comparison says that a place holder names one. Moving a shared backdrop or a row of buttons into a template should therefore be harmless. Instead, the check then says that the form lacks the ids or leaves the background undimmed. The tool under tools/uitool goes through the errors that Check returns, so its users meet these false lines too.

Take a form frm_pop with modal="true" and no "fade", whose only child is a PlaceHolder with templateid="tpl_back". The template tpl_back holds one BlurryBox with the id box_back, and the screen id table has "frm_pop: box_back". With the present code, Contains visits only the PlaceHolder, so the form is reported as undimmed. CollectIds visits the same single node and finds no id, so the form is also reported as lacking box_back. Neither statement is true of the form once its template is in place.

The knowledge of how to go from a place holder to its template already exists, but only inside ReachesItself, which detects loops. That function looks up "templateid" in m_templates, enters the template and then also searches the place holder's own children. Both content checks need the same traversal. I want to write it once and let loop detection, id collection and the backdrop search share it, because a second and a third copy would sooner or later differ in how they treat a place holder.

I put this traversal into a small class, CTemplateExpander, which holds a reference to the template table. It cannot simply be a private method of CSourceChecker, since the ids are compared in Check after the checker has walked the sources. Giving the checker a public method for collecting ids would mix a question about structure with the reporting of faults. With a separate class, the checker receives the expander in place of the raw table, and Check uses the same object for the ids.

Walk visits each descendant element before its children. At a place holder it calls Enter with the named template and then continues into the place holder's own children. Those children still count, as they do in both present walks, so an id that is found today is also found afterwards. The set of ids can only grow, and the backdrop search can only find more. Neither check can therefore report a fault that it does not report now.

Termination needs care. ReachesItself survives a loop because it returns true as soon as an id is already in its chain. The two content checks cannot stop there, because they must still see the rest of the form. The expander therefore remembers in Progress every template that it has met during one walk and enters each of them at most once. If tpl_a places tpl_b and tpl_b places tpl_a, a form that places tpl_a gets the ids of both templates, and the walk ends at the second mention of tpl_a.

Entering a template once is enough for both questions, because a second visit yields the same ids and the same tags. It also improves loop detection. The present chain only prevents re-entry along one path, so a template that is placed twice side by side is searched twice. With 20 templates in which each places the next one twice, the last is entered 524288 times from the first. With the set of met templates it is entered once.

Loop detection must still tell a loop from simple reuse. Progress therefore also keeps the templates that are entered and not yet left, in the order of entry. If a template is met again while it is on that list, it contains itself. If it is met again after it has been left, it is only used twice. This gives the same verdict as the present chain: a loop that leaves out the first template is still found, and two place holders for one template next to each other are still no loop.

A place holder that names no template is left to CheckPlaceHolder, which reports it with the present text. Enter simply returns for such an id, so the content checks see nothing behind that place holder. If the form needs an id from the misnamed template, both faults appear, which is right because both are true until the name is corrected.

I keep the template's own id out of the result, just as the form's own id is not collected today. Only descendants count. Whether a placed template ever shows its own id to a screen depends on how the factory builds place holders, which still has to be checked. If I counted that id without knowing, the check could hide a real fault, whereas leaving it out keeps the present result for it.

The close button rule stays with the buttons written in the form. Report computes the line from the current source, and a template may come from another source, so its node would give a meaningless position. A place holder's children can also probably override values of the template, which means that the "halign" in the template need not be the final one. I state this restriction in a comment beside that walk, because the backdrop search just above it now behaves differently.

The position of the remaining faults does not change either. When an id is missing from the form and from its templates, the fault is still reported at the form's own node, after SetSource has switched the checker to the form's source. No template node is passed to Report by the new walk, so templates and forms can live in different sources without affecting the line numbers.

A test should pin down the frm_pop example with tpl_back in a second source and expect no fault, then take box_back out of the template and expect exactly the missing id. A second case should reach the id through two levels of templates. A third should let tpl_a and tpl_b place each other and expect that Check returns, finds the ids of both and still reports that the templates contain themselves. A last case should place one template twice in another template and expect no report of a loop.

@@ -2,9 +2,9 @@
  * Checks layout sources without building any element and collects the faults as text with file and
  * line. Check first parses every source it can, then indexes layouts and templates by id across
  * all of them, and only then walks the nodes, since a place holder may name a template from a
- * later source. Last, the ids that screens look up are compared with those in their forms. The two
- * readers at the end turn the image list and the screen id table into the sets and maps that such
- * a check uses.
+ * later source. Last, the ids that screens look up are compared with those in their forms, the
+ * templates placed there included. The two readers at the end turn the image list and the screen
+ * id table into the sets and maps that such a check uses.
  */
 #include "gui/layout/LayoutCheck.h"
 
@@ -73,26 +73,99 @@
     return parts;
 }
 
-// Gathers the ids of all descendants; the starting node's own id is not among them.
-void CollectIds(const Node* node, std::set<std::string>& ids)
-{
-    for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        const std::string id = Attribute(child, "id");
-        if (!id.empty())
-            ids.insert(id);
-        CollectIds(child, ids);
-    }
-}
+// Looks at a layout together with the templates that its place holders name, directly or through
+// other templates. It holds a reference only, so the table must outlive it.
+class CTemplateExpander {
+public:
+    explicit CTemplateExpander(const std::map<std::string, const Node*>& templates) : m_templates(templates) {}
+
+    bool IsTemplate(const std::string& id) const { return m_templates.count(id) != 0; }
+
+    // Gathers the ids of all descendants, in placed templates too. The layout's own id is not
+    // among them, nor is the own id of a placed template.
+    std::set<std::string> CollectIds(const Node* layout) const
+    {
+        std::set<std::string> ids;
+        Progress progress;
+        auto collect = [&](const Node* node) {
+            const std::string id = Attribute(node, "id");
+            if (!id.empty())
+                ids.insert(id);
+        };
+        Walk(layout, progress, collect);
+        return ids;
+    }
+
+    // Whether a descendant, in a placed template too, has the tag.
+    bool HasTag(const Node* layout, std::string_view tag) const
+    {
+        bool found = false;
+        Progress progress;
+        auto compare = [&](const Node* node) { found = found || Name(node) == tag; };
+        Walk(layout, progress, compare);
+        return found;
+    }
+
+    // True as well for a loop further down that leaves out the given template.
+    bool ReachesItself(const std::string& id) const
+    {
+        Progress progress;
+        auto ignore = [](const Node*) {};
+        Enter(id, progress, ignore);
+        return progress.loops;
+    }
+
+private:
+    // The templates of one walk.
+    struct Progress {
+        // Every template entered so far. None is entered twice, so a walk ends despite loops.
+        std::set<std::string> met;
+        // Those entered and not yet left, outermost first.
+        std::vector<std::string> open;
+        bool loops = false;
+    };
+
+    // Visits each parent before its children. A place holder's template comes before the place
+    // holder's own children, which may hold further place holders.
+    template <class Visit> void Walk(const Node* node, Progress& progress, Visit& visit) const
+    {
+        for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
+            if (child->type() != rapidxml::node_element)
+                continue;
+            visit(child);
+            if (Name(child) == "PlaceHolder")
+                Enter(Attribute(child, "templateid"), progress, visit);
+            Walk(child, progress, visit);
+        }
+    }
+
+    // An id that is no template is passed over; CheckPlaceHolder reports it.
+    template <class Visit> void Enter(const std::string& id, Progress& progress, Visit& visit) const
+    {
+        const auto found = m_templates.find(id);
+        if (found == m_templates.end())
+            return;
+        if (!progress.met.insert(id).second) {
+            // Met again after it was left, a template is only used twice, which is no loop.
+            if (std::find(progress.open.begin(), progress.open.end(), id) != progress.open.end())
+                progress.loops = true;
+            return;
+        }
+        progress.open.push_back(id);
+        Walk(found->second, progress, visit);
+        progress.open.pop_back();
+    }
+
+    const std::map<std::string, const Node*>& m_templates;
+};
 
 // Walks one layout at a time and adds what it finds to the caller's error list. It holds
 // references only, so the tables and the list must outlive it.
 class CSourceChecker {
 public:
     CSourceChecker(const CGuiCreatorBase& factory, const std::set<std::string>& images, const CStringTable& texts,
-                   const std::map<std::string, const Node*>& templates, std::vector<std::string>& errors)
-        : m_factory(factory), m_images(images), m_texts(texts), m_templates(templates), m_errors(errors)
+                   const CTemplateExpander& expander, std::vector<std::string>& errors)
+        : m_factory(factory), m_images(images), m_texts(texts), m_expander(expander), m_errors(errors)
     {
     }
 
@@ -160,11 +233,12 @@
     // corner, where the generated window frames put their close button.
     void CheckPopUp(const Node* form)
     {
-        // Only nodes written in the form itself are searched; a backdrop that comes from a
-        // template is not seen here.
-        if (Attribute(form, "fade") != "true" && !Contains(form, [](const Node* node) { return Name(node) == "BlurryBox"; }))
+        // The backdrop may stand in a template that the form places.
+        if (Attribute(form, "fade") != "true" && !m_expander.HasTag(form, "BlurryBox"))
             Report(form->name(), "pop-up \"" + Attribute(form, "id") +
                                      "\" leaves what is behind it undimmed: give it fade=\"true\" or a blurred backdrop");
+        // Only buttons written in the form itself: a template's node may lie in another source,
+        // where Report could not find its line.
         ForEachNode(form, [&](const Node* node) {
             // A button without "halign" is reported too, since the missing attribute reads as an
             // empty string.
@@ -186,65 +260,19 @@
         }
     }
 
-    template <class Test> static bool Contains(const Node* node, Test test)
-    {
-        bool found = false;
-        // The walk does not stop at a match, but the test is not called again after one.
-        ForEachNode(node, [&](const Node* child) { found = found || test(child); });
-        return found;
-    }
-
     void CheckPlaceHolder(const Node* node)
     {
         const std::string id = Attribute(node, "templateid");
-        if (m_templates.count(id) == 0) {
+        if (!m_expander.IsTemplate(id))
             Report(node->name(), "place holder names \"" + id + "\", which is no template");
-            return;
-        }
-        // The chain starts with the template itself, so that meeting its id further down counts as
-        // a loop.
-        std::vector<std::string> chain{id};
-        if (ReachesItself(m_templates.at(id), chain))
+        else if (m_expander.ReachesItself(id))
             Report(node->name(), "template \"" + id + "\" contains itself");
-    }
-
-    // Follows place holders depth first, with the templates being expanded kept in the chain. If A
-    // holds a place holder for B and B one for A, the chain grows from A to A, B, and finding A
-    // again returns true.
-    bool ReachesItself(const Node* node, std::vector<std::string>& chain) const
-    {
-        for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element)
-                continue;
-            if (Name(child) == "PlaceHolder") {
-                const std::string id = Attribute(child, "templateid");
-                // The whole chain is compared, not just its first id: a loop further down that
-                // leaves out the first template would otherwise recurse without end.
-                if (std::find(chain.begin(), chain.end(), id) != chain.end())
-                    return true;
-                const auto found = m_templates.find(id);
-                if (found != m_templates.end()) {
-                    chain.push_back(id);
-                    const bool loops = ReachesItself(found->second, chain);
-                    // Taken off again so that a template used twice side by side is not mistaken
-                    // for a loop.
-                    chain.pop_back();
-                    if (loops)
-                        return true;
-                }
-            }
-            // The place holder's own children are searched as well, as they may hold further place
-            // holders.
-            if (ReachesItself(child, chain))
-                return true;
-        }
-        return false;
     }
 
     const CGuiCreatorBase& m_factory;
     const std::set<std::string>& m_images;
     const CStringTable& m_texts;
-    const std::map<std::string, const Node*>& m_templates;
+    const CTemplateExpander& m_expander;
     std::vector<std::string>& m_errors;
     // Null until CheckLayout or SetSource is called; Report must not be used before that.
     const ParsedSource* m_source = nullptr;
@@ -318,7 +346,8 @@
         });
     }
 
-    CSourceChecker checker(m_factory, m_images, m_texts, templates, errors);
+    const CTemplateExpander expander(templates);
+    CSourceChecker checker(m_factory, m_images, m_texts, expander, errors);
     for (const ParsedSource& source : parsed)
         ForEachLayout(source, [&](const Node* layout) { checker.CheckLayout(source, layout); });
 
@@ -330,10 +359,8 @@
             errors.push_back("screen ids: form \"" + form + "\" is in no layout source");
             continue;
         }
-        std::set<std::string> present;
-        // Only ids written under the form count, not those inside a template that a place holder
-        // names.
-        CollectIds(found->second.second, present);
+        // Ids inside the templates that the form places count like those written under it.
+        const std::set<std::string> present = expander.CollectIds(found->second.second);
         // After the loop above the checker still refers to the last source it walked, so it is
         // switched to the form's own before reporting.
         checker.SetSource(*found->second.first);
